When ParseTrace rejects a trace line, the error gives the line number and the JSON library's own text, and nothing else. For a value of the wrong type, that text usually doesn't say which key or which parameter was at fault. The offending line isn't quoted either, so whoever reads a failed test has to dump the trace to see it. The error should name the key being read, where there is one, and quote the line. Long lines should be shortened, with the part around a syntax error kept. The error must still start with the same line number and library text.

ParseTrace reads one JSON object per row and turns any `nlohmann::json::exception` into a `std::runtime_error`. Its text is "trace line ", the number, a colon and `e.what()`. That tells a developer where the bad row is, but not what it looks like. The trace lives in a string stream inside the test, so there is usually no file to open at that line.

The weakest case is a value of the wrong type. The calls are of the form `j.at("page").get<int>()`, and when `get` throws, the exception comes from the value, which in the library's default configuration does not know the key it was found under. Suppose row 3 is {"pass":1,"report":"main","page":"2","section":12}. The present text is roughly "trace line 3: [json.exception.type_error.302] type must be number, but is string". Three of the four required keys are numbers, so the reader has to guess between them. With the new lines the same text is followed by a line "key: page" and a line "row:" with the whole object, and the quoted "2" is obvious at once.

The same gap is wider inside "params". Every value there is read with `get<std::string>()`, and a section may show many parameters. If the engine wrote one of them as a bare number, the message would say that a string was expected and leave the name out. I therefore report such a value as "params." followed by the parameter's name, for example "params.pNumFolha". Tests ask for parameters by exactly these names, so this is the form that helps most.

To know the key in the handler, I keep a string called `reading`, declared per row just before the `try`. A small lambda, `field`, sets it and then calls `j.at(key)`, and the parameter loop sets it before each `get`. The alternative is a helper with its own `try` around each read, which throws an exception that already names the key. That would need either a second exception type or a wider catch outside, and it would spread the message over two places. With `reading`, the handlers at the end of the row remain the place where the error is made.

A syntax error needs different treatment, because no key is being read while `parse` runs. `reading` is empty at that point and the "key:" line would say nothing, so `RowError` leaves it out. On the other hand, `parse_error` carries `byte`, the position where the parser gave up. I catch it ahead of the general `exception`, since it derives from it and would otherwise never reach its own handler. The library's text also says "line 1" for such an error, because each row is parsed alone. Next to "trace line 3" that is confusing, but quoting the row makes clear which text the column refers to.

Rows can be long when a section shows long texts, so quoting them whole could bury the rest of a test's output. `Excerpt` returns a row of up to 160 bytes unchanged and otherwise takes a window of at most 160 bytes, with "..." on each side where something was cut. For a syntax error the window is placed around `byte`. Take a row of 300 bytes that ends before its closing brace: the parser reports byte 301, half a window earlier is 221, and the limit of 300 minus 160 brings the start back to 140. The message then shows the last 160 bytes, where the damage is. A fixed prefix would have shown only the healthy beginning.

For the other errors I quote from the start of the row. The parsed object does not keep source positions, and searching the text for the key could hit the same word inside a parameter's value. The named key already identifies the value, and the beginning of the row probably tells which section it belongs to.

The parameter texts are Portuguese, so the window must not split a character. `Excerpt` moves the start forward and the end backward past UTF-8 continuation bytes. Both moves shrink the window, so the limit of 160 bytes still holds. Without this, a test runner that writes its results as XML or JSON could receive invalid text from the error.

What is accepted does not change. The same four keys are required, "params" may still be absent, and the values go through the same `get` calls. The exception type stays `std::runtime_error`, and its text still begins with the line number and the library's message, so a check on that beginning keeps passing. A check that compares the complete text would notice the additional lines, though that seems unlikely given that it contains library wording.

A test should pin down the parts that this code controls and avoid the library's wording. A string in "page" on the third row should give a text that starts with "trace line 3: " and contains "key: page" as well as the row. A number under a parameter should give "key: params." plus its name. A long truncated row should contain its own last characters and "...", and should have no "key:" line. A long row with accented text around the cut is worth one case too, to check that no character is split.

@@ -1,6 +1,8 @@
 // The trace reader of module tests.
 #include "trace_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -8,6 +10,39 @@
 #include "host/engine/report.h"
 
 namespace livro_test {
+
+namespace {
+
+// Most bytes of a row that an error quotes; a row can hold long parameter texts.
+constexpr std::size_t kExcerptLength = 160;
+
+// The part of `row` around byte `at`, with "..." where something was cut. A short row comes whole.
+std::string Excerpt(const std::string& row, std::size_t at) {
+  if (row.size() <= kExcerptLength) return row;
+  const std::size_t half = kExcerptLength / 2;
+  std::size_t begin = std::min(at > half ? at - half : 0, row.size() - kExcerptLength);
+  std::size_t end = begin + kExcerptLength;
+  // Both cuts move inwards to the edge of a UTF-8 character, so the error stays valid text.
+  const auto insideChar = [&row](std::size_t i) {
+    return i < row.size() && (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80;
+  };
+  while (insideChar(begin)) ++begin;
+  while (end > begin && insideChar(end)) --end;
+  return (begin > 0 ? "..." : "") + row.substr(begin, end - begin) +
+         (end < row.size() ? "..." : "");
+}
+
+// The error of a rejected row: line number and reason first, then the key being read (left out
+// when `key` is empty) and the quoted row, each on a line of its own.
+std::runtime_error RowError(int number, const std::string& reason, const std::string& key,
+                            const std::string& excerpt) {
+  std::string text = "trace line " + std::to_string(number) + ": " + reason;
+  if (!key.empty()) text += "\n  key: " + key;
+  text += "\n  row: " + excerpt;
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Turns the trace text of a report into TraceLine structs and narrows them down for asserts.
 // TraceCapture lends the report its own string stream, and each call of Lines() parses the whole
@@ -29,24 +64,34 @@
     // position in the text.
     ++number;
     if (row.empty()) continue;
+    // The key being read, for the error text: the exception of get() doesn't name it.
+    std::string reading;
     try {
       const nlohmann::json j = nlohmann::json::parse(row);
       TraceLine line;
-      line.Pass = j.at("pass").get<int>();
-      line.Report = j.at("report").get<std::string>();
-      line.Page = j.at("page").get<int>();
-      line.Section = j.at("section").get<int>();
+      const auto field = [&](const char* key) -> const nlohmann::json& {
+        reading = key;
+        return j.at(key);
+      };
+      line.Pass = field("pass").get<int>();
+      line.Report = field("report").get<std::string>();
+      line.Page = field("page").get<int>();
+      line.Section = field("section").get<int>();
       // "params" may be absent, which leaves the map empty. The other four keys are required: at()
-      // throws when one is missing, as get() does for a wrong type, and the handler below adds the
-      // line number to both.
+      // throws when one is missing, as get() does for a wrong type, and the last handler below
+      // adds the line number, the key and the row to both.
       if (j.contains("params")) {
-        for (const auto& [key, value] : j.at("params").items()) {
+        for (const auto& [key, value] : field("params").items()) {
+          reading = "params." + key;
           line.Params[key] = value.get<std::string>();
         }
       }
       lines.push_back(std::move(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      // Each row is parsed alone, so the "line 1" in the parser's text is this row.
+      throw RowError(number, e.what(), reading, Excerpt(row, e.byte));
     } catch (const nlohmann::json::exception& e) {
-      throw std::runtime_error("trace line " + std::to_string(number) + ": " + e.what());
+      throw RowError(number, e.what(), reading, Excerpt(row, 0));
     }
   }
   return lines;
